The rethrow tests for heap exceptions only use a handler for the exact class. Callers often catch a library's whole exception family, or a more general base, and rely on still getting the original class, number and text. They also rely on a handler for one cause letting another cause of the same family pass. Please extend the rethrow tests to cover handlers for the bases of the exceptions they use, two causes within one family, and what a family handler can read from the caught exception. The existing rethrow checks must keep their meaning.

The helper `rethrowsItself` calls `suicideAndRethrow` on a heap object and enters a handler written as `catch (const E& e)`, where `E` is the class the test expects. Its callers pass `gxBadPointer`, `gxMathError::Singular` and `gxPel::BadWindow`. So a rethrown exception of these classes is only ever caught by a handler that already names its exact class.

This makes the `typeid` comparison in the helper weaker than it looks. The headers declare all three of those classes `final`, so nothing can derive from them. Once a `const gxPel::BadWindow&` handler is entered, `typeid(e) == typeid(E)` cannot be false. The comparison only becomes a real check when the handler names a base, because then the reference can bind to several dynamic types.

A base is also what many callers name. The comment on `gxException` recommends the scope's `Errors` for all causes of one part of the library, and `gxException` for all of it. `suicideAndRethrow` exists to turn a heap object back into a typed throw, so the tests should show that the type survives for such a handler too.

I give `rethrowsItself` a second template parameter, `Caught`, which defaults to `E`. The handler becomes `catch (const Caught& e)`, and the comparison with `typeid(E)` stays as it is. A call such as `rethrowsItself<gxBadPointer>(new gxBadPointer)` therefore still instantiates the same handler and means what it means today. A separate helper for bases would repeat the whole try block to change one type. Calling `isCaughtAs` for the bases would only tell me that a handler was entered, not which class arrived there.

For example, `rethrowsItself<gxPel::BadWindow>(new gxPel::BadWindow)` returns true today through a `const gxPel::BadWindow&` handler. With `gxPel::Errors` as the second argument, the handler binds a `const gxPel::Errors&`, and `typeid(e)` yields the dynamic type `gxPel::BadWindow`, so the result is again true. If some other member of that family were thrown instead, the handler would still be entered, but the comparison would now return false. I use the same form for `gxMathError::Singular`, for `gxBadPointer`, and for `Failure` through `Errors`, `gxExceptionWithString`, `gxException`, `gxPersistent` and `std::exception`.

The opposite question is whether a handler for one cause lets another cause of the same family pass. That needs two concrete classes below `Errors`, so I add `Refusal` next to `Failure`, with the number 4712. It does not touch `livingFailures`, because that counter is about `Failure` objects and the existing lifetime test should keep reading it without interference. `Refusal` needs no copy operations of its own, since it has no members and the implicit ones do the job.

I do not use `rethrowsItself` with its default `Caught` for the sibling check. If a `Refusal` handler wrongly caught a `Failure`, the `typeid` comparison would be false, and the helper would return the same false as when the handler is correctly skipped. An `EXPECT_FALSE` on it would pass in both cases. The existing helper `isCaughtAs` takes a function that throws and reports only whether the named handler caught the exception, so it separates the two outcomes. I add two small functions, `rethrowFailure` and `rethrowRefusal`, that each create a heap object and call `suicideAndRethrow`. `isCaughtAs<Failure>(rethrowRefusal)` then has to be false, while `isCaughtAs<Refusal>(rethrowRefusal)` has to be true. The true cases matter, because without them a function that threw something unrelated would also satisfy the false ones.

The last test covers what a family handler can learn. It creates `Refusal(L"not today")`, reads its `what()` text before the rethrow, and catches the result as `const Errors&`. The handler must see the number of `Refusal` and not that of `Failure`, the message `L"not today"`, and the same text as before. The text has to be copied into a `std::string` first, because the heap object is destroyed during the call and a pointer from its `what()` would dangle. For the same reason the test must not touch `heap` after `suicideAndRethrow`. As in the existing lifetime test, a `FAIL()` after the call catches the case where nothing is thrown.

Two details follow from this. `typeid` requires `<typeinfo>` to be included, and the includes around `<type_traits>` do not name it, so it probably arrives through another header. Since the new cases rely on `typeid` more heavily, I include it directly. The calls with two template arguments also need an extra pair of parentheses inside `EXPECT_TRUE`, because the preprocessor would otherwise split the macro argument at the comma.

The comment at the top of the file says that `Errors` and `Failure` stand for a library's own family, and it describes the rethrow check without mentioning the handler. I update it to include `Refusal` and the handlers for bases. All expectations follow from the declared inheritance and from `suicideAndRethrow`, which copies the object as its own class, deletes the original and throws the copy, so the library needs no change.

@@ -2,10 +2,10 @@
  * Tests the base exception hierarchy. It checks that what() gives the class name plus the message
  * in UTF-8, that copy and assignment carry the message, that what() text stays put and can be read
  * from many threads, and that error numbers tell classes apart. It also checks that a throw can be
- * caught through each base, and that suicideAndRethrow throws the exact type and destroys the heap
- * object. Errors and Failure stand for a library's own exception family. The livingFailures
- * counter tracks how many Failure objects exist, so the tests can see when the heap object is
- * gone.
+ * caught through each base, and that suicideAndRethrow destroys the heap object and throws the
+ * exact type, also where the handler names a base. Errors, Failure and Refusal stand for a
+ * library's own exception family with two causes. The livingFailures counter tracks how many
+ * Failure objects exist, so the tests can see when the heap object is gone.
  */
 #include <velip/pel.h>
 #include <velstd/exception.h>
@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -53,6 +54,13 @@
   Failure(const Failure& o) noexcept : gx_ConcreteException(o) { ++livingFailures; }
   Failure& operator=(const Failure&) noexcept = default;
   ~Failure() override { --livingFailures; }
+};
+
+// A second cause in the same family, so that a test can tell a handler for one cause from a
+// handler for the whole family. It takes no part in the livingFailures count.
+class Refusal final : public gx_ConcreteException<Refusal, Errors, 4712> {
+ public:
+  explicit Refusal(const wchar_t* message = L"") : gx_ConcreteException(message) {}
 };
 
 static_assert(std::is_abstract_v<gxException>);
@@ -220,12 +228,13 @@
 }
 
 // suicideAndRethrow is called on a heap object. The typeid check then demands that the dynamic
-// type of what is caught is exactly E, not only something derived from it.
-template <class E>
+// type of what is caught is exactly E, not only something derived from it. The handler names
+// Caught, which is E itself unless a test asks for one of its bases.
+template <class E, class Caught = E>
 bool rethrowsItself(gxException* heap) {
   try {
     heap->suicideAndRethrow();
-  } catch (const E& e) {
+  } catch (const Caught& e) {
     return typeid(e) == typeid(E);
   } catch (...) {
     return false;
@@ -237,6 +246,50 @@
   EXPECT_TRUE(rethrowsItself<gxBadPointer>(new gxBadPointer));
   EXPECT_TRUE(rethrowsItself<gxMathError::Singular>(new gxMathError::Singular));
   EXPECT_TRUE(rethrowsItself<gxPel::BadWindow>(new gxPel::BadWindow));
+}
+
+TEST(ExceptionRethrow, KeepsTheExactTypeForHandlersOfTheBases) {
+  // The extra parentheses keep the comma between the template arguments away from the macro.
+  EXPECT_TRUE((rethrowsItself<gxBadPointer, gxException>(new gxBadPointer)));
+  EXPECT_TRUE((rethrowsItself<gxMathError::Singular, gxMathError::Errors>(new gxMathError::Singular)));
+  EXPECT_TRUE((rethrowsItself<gxPel::BadWindow, gxPel::Errors>(new gxPel::BadWindow)));
+  EXPECT_TRUE((rethrowsItself<Failure, Errors>(new Failure)));
+  EXPECT_TRUE((rethrowsItself<Failure, gxExceptionWithString>(new Failure)));
+  EXPECT_TRUE((rethrowsItself<Failure, gxException>(new Failure)));
+  EXPECT_TRUE((rethrowsItself<Failure, gxPersistent>(new Failure)));
+  EXPECT_TRUE((rethrowsItself<Failure, std::exception>(new Failure)));
+}
+
+// These two rethrow from the heap in the form that isCaughtAs takes.
+void rethrowFailure() {
+  gxException* const heap = new Failure(L"on the heap");
+  heap->suicideAndRethrow();
+}
+void rethrowRefusal() {
+  gxException* const heap = new Refusal(L"on the heap");
+  heap->suicideAndRethrow();
+}
+
+TEST(ExceptionRethrow, PassesTheHandlerOfAnotherCause) {
+  EXPECT_TRUE(isCaughtAs<Failure>(rethrowFailure));
+  EXPECT_FALSE(isCaughtAs<Refusal>(rethrowFailure));
+  EXPECT_TRUE(isCaughtAs<Refusal>(rethrowRefusal));
+  EXPECT_FALSE(isCaughtAs<Failure>(rethrowRefusal));
+}
+
+TEST(ExceptionRethrow, TellsAHandlerOfTheFamilyWhichCauseItIs) {
+  gxException* const heap = new Refusal(L"not today");
+  // The text is copied now, because the heap object does not outlive the rethrow.
+  const std::string text = textOf(*heap);
+  try {
+    heap->suicideAndRethrow();
+    FAIL();
+  } catch (const Errors& e) {
+    EXPECT_EQ(e.errorNumber(), Refusal().errorNumber());
+    EXPECT_NE(e.errorNumber(), Failure().errorNumber());
+    EXPECT_EQ(e.message(), L"not today");
+    EXPECT_EQ(textOf(e), text);
+  }
 }
 
 TEST(ExceptionRethrow, KeepsTheMessageAndTheHeapObjectIsGone) {
